`Detector::LocationsFromFiles` works out the same facts about a marker hit more than once. The matching pass takes the directory of a listed file and then discards it, so the gathering pass must test the path again and take the directory again. Gathering also uses its own record type, which stores a position that is already the record's index, and a separate flag array to drop duplicates. Simplify this so that a listed file's directory is settled once and the deduplication is easy to follow. The returned locations and their order must stay exactly as they are.

`LocationsFromFiles` works in two stages. Slices of the listing are matched in parallel, and each slice records a `hit` with a type and a file index. A gathering stage then turns every `hit` into a `keyed` record, sorts indices by type and directory, and returns each pair once in listing order. The result is sound, but the two stages do not share what they know. While matching, a listed file has its directory taken with `listedDir(file)` to compare against `lastDir[t]`, and only the file index survives into `out`. Gathering therefore calls `isListed(file)`, which runs `fs::ListedBelow` on the path, and then calls `listedDir(file)` a second time.

The second awkward spot is `keyed`. Its `order` field is filled with `all.size()` at the moment of the `push_back`, so for every index `i` the value of `all[i].order` is `i`. The comparator receives those indices as `a` and `b`, so `x.order < y.order` says the same as `a < b`. Once the directory travels with the `hit`, `keyed` has nothing left to add, and one record type can serve both stages.

I therefore give `hit` a `dir` view and let the matching loop fill it. For a listed file the view points into the string in `files`, which is the caller's vector and outlives the call, or at the string literal `/`, so it stays valid when handed from a worker to the gathering stage. A path that was not listed needs a directory from `fs::Dir`, which returns a new string that something must own. The `cleaned` deque already does that in the gathering stage, and I leave it there. Filling it from the workers would need either a lock or one store per slice, which is more machinery than the duplication it would remove.

An empty `dir` can mark the paths that were not listed, because `listedDir` never returns an empty view for a listed path. Such a path starts with `prefix`, which should always end in a slash, so `rfind` finds one. A slash at position 0 gives `/`, and a later slash gives at least one character. The loop must still test `listed` before comparing with `lastDir[t]`. Otherwise two consecutive paths that were not listed would both have an empty `dir`, and the second would be dropped even if its directory differs. I also keep the `listedDir` call after the marker test, so files that match nothing do not pay for it.

The `keep` array can go as well. After the sort, equal keys are adjacent and the earliest index comes first, and `std::unique` keeps the first element of each run. Sorting the surviving indices numerically then restores listing order. This adds a second sort, but only over the unique pairs, and it replaces the neighbour comparison, the flag array and the count. A hash set of seen pairs would also work in a single pass, but it needs a hash for the pair and moves further from the present approach.

Take root `/r` and one type with the markers `**/go.mod` and `**/go.work`, and the files `/r/b/go.mod`, `/r/a/go.mod` and `/r/b/go.work`. Today the three records sort to the indices 1, 0, 2, `keep` becomes 1, 1, 0, and the result is `/r/b` followed by `/r/a`. With the new lines `byKey` is also 1, 0, 2 after the first sort. `std::unique` leaves 1, 0, the second sort gives 0, 1, and the result is again `/r/b` followed by `/r/a`.

For a path such as `/x/../r/c/go.mod`, which does not begin with `/r/`, the present code reaches `fs::Dir` after `isListed` says no. In the new code the `hit` arrives with an empty `dir`, and gathering fills it from the same `fs::Dir` call, which probably yields `/r/c` because that helper cleans paths lexically.

No caller has to change, since the signature and the results stay the same. The planner passes both whole listings and named files to this function, so both kinds of path matter. A test should pin the `/r/b` before `/r/a` order above, and also two adjacent unlisted paths in different directories, which must both be reported.

@@ -96,16 +96,16 @@
   const std::string prefix = rootPath_ == "/" ? "/" : rootPath_ + "/";
   // Listed paths are clean and below the root, so their relative path and
   // directory are views into them; anything else goes the long way.
-  auto isListed = [&](const std::string& f) { return fs::ListedBelow(prefix, f).has_value(); };
   auto listedDir = [](std::string_view f) {
     size_t slash = f.rfind('/');
     return slash == 0 ? std::string_view("/") : f.substr(0, slash);
   };
 
   // Matching runs over slices of the listing in parallel; each slice notes
-  // (type, file) for the first file of a type in each run of one directory.
+  // (type, directory) for the first file of a type in each run of one directory.
   struct hit {
     uint32_t type;
+    std::string_view dir;  // left empty by the slices for a path that is not listed
     size_t file;
   };
   constexpr size_t kSlice = 4096;
@@ -128,14 +128,10 @@
       }
       for (size_t t = 0; t < types.size(); ++t) {
         if (!anyMatches(types[t].markers, rel)) continue;
-        if (listed) {
-          std::string_view dir = listedDir(file);
-          if (dir == lastDir[t]) continue;
-          lastDir[t] = dir;
-        } else {
-          lastDir[t] = {};
-        }
-        out.push_back({static_cast<uint32_t>(t), i});
+        std::string_view dir = listed ? listedDir(file) : std::string_view();
+        if (listed && dir == lastDir[t]) continue;
+        lastDir[t] = dir;
+        out.push_back({static_cast<uint32_t>(t), dir, i});
       }
     }
   });
@@ -143,40 +139,33 @@
   // In listing order, each (type, directory) once: sort the hits by key,
   // keep the first of each key, and emit the kept ones in listing order.
   std::deque<std::string> cleaned;  // directories of paths that were not listed
-  struct keyed {
-    std::string_view dir;
-    uint32_t type;
-    size_t order;
-  };
-  std::vector<keyed> all;
+  std::vector<hit> all;
   size_t total = 0;
   for (const auto& slice : hits) total += slice.size();
   all.reserve(total);
   for (const auto& slice : hits) {
-    for (const auto& h : slice) {
-      const std::string& file = files[h.file];
-      std::string_view dir =
-          isListed(file) ? listedDir(file) : std::string_view(cleaned.emplace_back(fs::Dir(file)));
-      all.push_back({dir, h.type, all.size()});
+    for (hit h : slice) {
+      if (h.dir.empty()) h.dir = cleaned.emplace_back(fs::Dir(files[h.file]));
+      all.push_back(h);
     }
   }
   std::vector<size_t> byKey(all.size());
   for (size_t i = 0; i < byKey.size(); ++i) byKey[i] = i;
   std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) {
-    const keyed& x = all[a];
-    const keyed& y = all[b];
+    const hit& x = all[a];
+    const hit& y = all[b];
     if (x.type != y.type) return x.type < y.type;
     if (int c = x.dir.compare(y.dir)) return c < 0;
-    return x.order < y.order;
+    return a < b;
   });
-  std::vector<char> keep(all.size(), 0);
-  for (size_t k = 0; k < byKey.size(); ++k) {
-    const keyed& x = all[byKey[k]];
-    keep[byKey[k]] = k == 0 || all[byKey[k - 1]].type != x.type || all[byKey[k - 1]].dir != x.dir;
-  }
-  locations.reserve(static_cast<size_t>(std::count(keep.begin(), keep.end(), 1)));
-  for (size_t i = 0; i < all.size(); ++i)
-    if (keep[i]) locations.push_back({types[all[i].type].name, std::string(all[i].dir)});
+  auto sameKey = [&](size_t a, size_t b) {
+    return all[a].type == all[b].type && all[a].dir == all[b].dir;
+  };
+  byKey.erase(std::unique(byKey.begin(), byKey.end(), sameKey), byKey.end());
+  std::sort(byKey.begin(), byKey.end());  // back to listing order
+  locations.reserve(byKey.size());
+  for (size_t i : byKey)
+    locations.push_back({types[all[i].type].name, std::string(all[i].dir)});
   return locations;
 }
 
